On narrow plan cards, text gets cut off or runs out of bounds. The price loses its end when the days badge leaves too little room, and long feature lines and titles are cut to a single line. A discount badge wider than the card and a long pay button label spill over the edges.

Narrow cards should stay readable. The price should move below the days when they do not fit side by side, and features and titles may use two lines. Badges and the button label should be shortened to stay inside. The reported height must include the extra rows, and one-line texts that fit today should keep their layout.

The card paints its own text, so nothing adapts to a narrow width unless arrange and paintContent make it adapt. At the moment the description gives way by wrapping to two lines, and the badges can move to another run. The title, the price and each feature go through elidedLine, so they end in an ellipsis as soon as one line is too short. The badges and the pay button's label have no width limit at all.

The price is the worst case, because it is what the user is about to pay. It gets whatever the days badge leaves. Take a card 220 wide: the inner width is 180, and a days badge of 70 plus the 12 px gap leaves 98. A price that measures 130 is therefore cut to 98 px, although it would fit easily on a row of its own.

The overflow of a wide badge follows from the arithmetic in arrange. A run starts placing at kCardSide + total. On the same 220 px card, a discount badge that measures 210 gives right = 230, so the pill covers 20 to 230 and passes the card's edge by 10 px. The existing comment says that a badge wider than the card still gets a run, which is true, but nothing narrows the pill to fit that run.

The pay button has the same weakness. Its row is the text width plus 8 and 18, centred in the button. In a button 140 wide, a label of 130 makes a row of 156, which runs from -8 to 148. The icon is then partly outside the widget. The spinner in resizeEvent is placed by the same formula for the busy text, so it can leave the button in the same way.

I want each block to have one helper that decides its geometry, used by both the measuring and the painting. For the price this is placePrice, which returns the days box, the price box and the height they take together. arrange adds that height, and paintContent shifts the two boxes by priceTop. If each side decided separately whether to stack, the requested height and the drawn content could drift apart.

More output pointers on arrange would be the other obvious route, but its signature is declared in the header and I want this to stay inside the implementation. File-local helpers need no declaration elsewhere. The measurement is repeated while painting, but the picture is kept by the paint cache, so that happens only when the size, the pixel ratio or the key changes.

Shrinking the price font is another option. It would keep one row, but cards beside each other could then show prices in different sizes, and a very narrow card would still need a cut. Moving the price to its own row keeps the style and gives it the whole inner width. An ellipsis remains as the last resort when even that row is too short.

With the new rule, the 220 px card compares 130 with 98 and stacks. The days badge stays at the left at the top of the block, and the price starts 28 + 8 = 36 px below the block's top with the full 180 px. If the price font is 36 px high, the block takes 72 px instead of 36. On a 320 px card the room beside the badge is 280 - 70 - 12 = 198, so the same price stays beside it, and its box still starts at 102.

The features wrap through elidedTextLines, which already breaks the description, with a limit of two lines. Each line takes kFeatureHeight, so a one-line feature remains 18 px high and three of them still take 90 px with their gaps. If one of them needs a second line, the sum becomes 108. The check stays level with the first line. paintContent has to add up the real heights as it goes, because the fixed step of 30 px no longer holds. The option for drawing them gets NoWrap, because the lines are already broken and a rounding difference must not break them again.

The title can also have two lines, but here I leave the band at 64 px. The title style is 16 px, so two lines probably need about 50 px and fit. Growing the band would move kCardTop and everything under it for a rare case. The lines are centred as one block, so a title of one line keeps its place in the middle of the band.

For the badges I cap badgeWidth at the inner width and let paintBadge shorten the text to the pill. The 210 px discount badge then becomes 180 wide and covers 20 to 200. The room for the text is the pill's width less its 24 px of padding, plus one pixel. Without that pixel, a rounding difference could put an ellipsis on a text that fits exactly. The test for an empty run has to stay, since otherwise a badge of the full width would open a second run and leave the first one blank.

For the button, placePayRow shortens the label to what is left after 8 px on each side, the gap and the icon. At 140 px that is 98 for the text, so the row runs at most from 8 to 132. resizeEvent and paintEvent both take their positions from it, which also keeps the spinner in the square the painting leaves empty. With a width of 300 and a text of 120, the spinner still covers 205 to 223.

One small mismatch goes away as well. arrange floors the inner width at 40, while paintContent uses width() - 2 * kCardSide without a floor. On a card narrower than 80, the painting would then use a different width from the one measured. Both sides now call contentWidth, so a break decided in the measurement is the one that gets drawn. The public functions keep their signatures and the texts they return stay whole, so callers notice only the larger heightForWidth of a card that needs extra rows.

A test should pin the relation between width and height. For a plan with a long price, heightForWidth at a narrow width should exceed the value at a wide one by at least the stacked row, and a short plan at a comfortable width should keep its present height. It should also check that priceText returns the complete price whatever the width. A rendered narrow card with a very long discount is worth a check that no pill pixels appear in the right margin. The existing checks of isBusy are unaffected, because the busy state itself does not change.

@@ -29,6 +29,30 @@
 const QColor kAccentBlue = QColor::fromRgb(0x4DA6FF);
 constexpr int kBandHeight = 64;
 constexpr int kCardSide = 20;
+constexpr int kPayIcon = 18;
+constexpr int kPayIconGap = 8;
+constexpr int kPaySide = 8;
+
+// The pay button's centred row: the text, a gap and the icon at the right.
+struct PayRow {
+    QString text;
+    QRectF textBox;
+    QRectF icon;
+};
+
+// Shortens the text when the row would come closer than kPaySide to the button's sides. The spinner
+// and the painted row both take their places from here.
+PayRow placePayRow(const QFont &font, const QString &text, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    const int room = std::max(0, size.width() - 2 * kPaySide - kPayIconGap - kPayIcon);
+    const QString shown = elidedLine(metrics, text, room);
+    const int textWidth = lineAdvance(metrics, shown);
+    const int rowWidth = textWidth + kPayIconGap + kPayIcon;
+    const qreal right = (size.width() + rowWidth) / 2.0;
+    return {shown, QRectF(right - rowWidth, 0, textWidth, size.height()),
+            QRectF(right - kPayIcon, (size.height() - kPayIcon) / 2.0, kPayIcon, kPayIcon)};
+}
 
 QString payButtonText(bool busy, const QString &label)
 {
@@ -89,13 +113,10 @@
 void PlanPayButton::resizeEvent(QResizeEvent *event)
 {
     QAbstractButton::resizeEvent(event);
-    const QFontMetrics metrics(font());
-    const int textWidth = lineAdvance(metrics, payButtonText(true, m_label));
-    // Right edge of the centred row of text, 8 px gap and 18 px icon. For a width of 300 and a
-    // text of 120 it is (300 + 146) / 2 = 223, so the spinner covers 205 to 223. The busy text is
-    // measured because the spinner shows only with it.
-    const int right = (width() + textWidth + 8 + 18) / 2;
-    m_spinner->move(right - 18, (height() - 18) / 2);
+    // The busy text is measured because the spinner shows only with it. For a width of 300 and a
+    // text of 120 the row ends at (300 + 146) / 2 = 223, so the spinner covers 205 to 223.
+    const PayRow row = placePayRow(font(), payButtonText(true, m_label), size());
+    m_spinner->move(int(row.icon.left()), int(row.icon.top()));
 }
 
 void PlanPayButton::paintEvent(QPaintEvent *)
@@ -121,19 +142,13 @@
         // Only the background fades while busy; the text and the focus ring are drawn at full
         // strength.
         p.setOpacity(1);
-        const QString text = payButtonText(m_busy, m_label);
-        const QFontMetrics metrics(font());
-        const int textWidth = lineAdvance(metrics, text);
-        const int iconSize = 18;
-        const qreal rowWidth = textWidth + 8 + iconSize;
-        const qreal right = box.center().x() + rowWidth / 2;
+        const PayRow row = placePayRow(font(), payButtonText(m_busy, m_label), size());
         // While busy this square stays empty, because resizeEvent has put the spinner there.
         if (!m_busy)
-            paintIcon(p, AppIcon::CreditCard,
-                             QRectF(right - iconSize, box.center().y() - iconSize / 2.0, iconSize, iconSize), Qt::white);
+            paintIcon(p, AppIcon::CreditCard, row.icon, Qt::white);
         p.setPen(Qt::white);
         p.setFont(font());
-        p.drawText(QRectF(right - rowWidth, box.top(), textWidth, box.height()), Qt::AlignCenter, text);
+        p.drawText(row.textBox, Qt::AlignCenter, row.text);
         paintFocusRing(p, this, box, radius);
     });
 }
@@ -147,7 +162,14 @@
 constexpr int kCardGap = 12;
 constexpr int kBadgeHeight = 28;
 constexpr int kBadgeGap = 8;
+// Both sides of a badge's text together.
+constexpr int kBadgePadding = 24;
+// One line of a feature, and the side of the check beside it.
 constexpr int kFeatureHeight = 18;
+constexpr int kFeatureIconGap = 8;
+constexpr int kFeatureLines = 2;
+// The title band keeps its height, which has room for two lines.
+constexpr int kTitleLines = 2;
 constexpr int kPayHeight = 46;
 constexpr int kCardBottom = 20;
 
@@ -179,11 +201,61 @@
     return features;
 }
 
-qreal badgeWidth(const QString &text)
-{
-    // The extra 24 px leave 12 on each side of the text. arrange and paintContent both take their
-    // widths from here, so the measured and drawn pills agree.
-    return lineAdvance(QFontMetricsF(badgeFont()), text) + 24;
+// The width between the card's side margins. The floor of 40 keeps it positive when the card is
+// very narrow or has no size yet.
+qreal contentWidth(int width)
+{
+    return std::max(40, width - 2 * kCardSide);
+}
+
+qreal badgeWidth(const QString &text, qreal inner)
+{
+    // The padding leaves 12 px on each side of the text. A badge never gets wider than the content;
+    // paintBadge shortens its text instead. arrange and paintContent both take their widths from
+    // here, so the measured and drawn pills agree.
+    return std::min(lineAdvance(QFontMetricsF(badgeFont()), text) + kBadgePadding, inner);
+}
+
+// Where the days badge and the price go, measured from the top of their block.
+struct PriceBlock {
+    QRectF daysBox;
+    QRectF priceBox;
+    qreal height;
+};
+
+// One row with the days at the left and the price at the right while the whole price fits beside
+// the badge; otherwise the price takes a row of its own under the days.
+PriceBlock placePrice(const QString &days, const QString &price, qreal inner)
+{
+    const qreal priceHeight = QFontMetricsF(priceFont()).height();
+    const qreal daysWidth = badgeWidth(days, inner);
+    // With a card of 320 and a badge of 70 the price has 280 - 70 - 12 = 198 px beside it.
+    const qreal beside = inner - daysWidth - kCardGap;
+    if (lineAdvance(QFontMetrics(priceFont()), price) <= int(beside)) {
+        const qreal rowHeight = std::max<qreal>(kBadgeHeight, priceHeight);
+        return {QRectF(kCardSide, (rowHeight - kBadgeHeight) / 2, daysWidth, kBadgeHeight),
+                QRectF(kCardSide + inner - beside, 0, beside, rowHeight), rowHeight};
+    }
+    const qreal priceTop = kBadgeHeight + kBadgeGap;
+    return {QRectF(kCardSide, 0, daysWidth, kBadgeHeight), QRectF(kCardSide, priceTop, inner, priceHeight),
+            priceTop + priceHeight};
+}
+
+// What the check and its gap leave for the text of a feature.
+qreal featureTextWidth(qreal inner)
+{
+    return inner - kFeatureHeight - kFeatureIconGap;
+}
+
+QStringList featureLines(const QString &feature, qreal inner)
+{
+    return elidedTextLines(feature, featureFont(), int(featureTextWidth(inner)), kFeatureLines, Qt::RightToLeft);
+}
+
+// At least one line high, as the check needs that much.
+qreal featureHeight(const QStringList &lines)
+{
+    return std::max<qsizetype>(1, lines.size()) * kFeatureHeight;
 }
 
 // A fully rounded pill: a faint fill of its colour, a border and small bold text, green for the
@@ -198,7 +270,9 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(color == kDiscountGreen ? kDiscountGreen : kAccentBlue);
     painter.setFont(badgeFont());
-    painter.drawText(box, Qt::AlignCenter, cutText(text, kLongestLine));
+    // The extra pixel keeps a rounding difference from shortening a text that just fits.
+    const qreal textWidth = rect.width() - kBadgePadding + 1;
+    painter.drawText(box, Qt::AlignCenter, elidedLine(QFontMetricsF(badgeFont()), text, textWidth));
 }
 
 } // namespace
@@ -268,9 +342,7 @@
 int SubscriptionPlanCard::arrange(int width, QStringList *description, std::vector<Placed> *badges, qreal *priceTop,
                                   qreal *featuresTop) const
 {
-    // The floor of 40 keeps the wrapping width positive when the card is very narrow or has no
-    // size yet.
-    const qreal inner = std::max(40, width - 2 * kCardSide);
+    const qreal inner = contentWidth(width);
     // y runs down the card; each block adds its own height and the gap after it. The pointers are
     // optional outputs: heightForWidth passes none and only needs the total.
     qreal y = kCardTop;
@@ -280,13 +352,14 @@
     y += lines.size() * QFontMetricsF(descriptionFont()).height() + kCardGap;
     if (priceTop)
         *priceTop = y;
-    y += std::max<qreal>(kBadgeHeight, QFontMetricsF(priceFont()).height()) + kCardGap;
+    // One row or two, depending on whether the price fits beside the days.
+    y += placePrice(m_days, m_price, inner).height + kCardGap;
     // The badges in runs from the right, each run pushed to the left edge (the reading end).
     std::vector<std::vector<int>> runs(1);
     qreal runWidth = 0;
     for (int i = 0; i < int(m_badges.size()); ++i) {
-        const qreal w = badgeWidth(m_badges[size_t(i)].text);
-        // A badge wider than the card still gets a run, because an empty run accepts anything.
+        const qreal w = badgeWidth(m_badges[size_t(i)].text, inner);
+        // A badge as wide as the content still gets a run, because an empty run accepts anything.
         // With 280 px, badges of 150 and 130 need 150 + 8 + 130 = 288, so the second starts a new
         // run.
         if (!runs.back().empty() && runWidth + kBadgeGap + w > inner) {
@@ -299,13 +372,13 @@
     for (const std::vector<int> &run : runs) {
         qreal total = 0;
         for (int i : run)
-            total += badgeWidth(m_badges[size_t(i)].text) + (total > 0 ? kBadgeGap : 0);
+            total += badgeWidth(m_badges[size_t(i)].text, inner) + (total > 0 ? kBadgeGap : 0);
         // Placing starts at the run's right end and moves left. Widths 60 and 90 give a total of
         // 158, so the first badge covers 118 to 178 and the second 20 to 110, which ends at the
         // card's side margin.
         qreal right = kCardSide + total;
         for (int i : run) {
-            const qreal w = badgeWidth(m_badges[size_t(i)].text);
+            const qreal w = badgeWidth(m_badges[size_t(i)].text, inner);
             if (badges)
                 badges->push_back({QRectF(right - w, y, w, kBadgeHeight), i});
             right -= w + kBadgeGap;
@@ -317,8 +390,10 @@
     y += kCardGap - kBadgeGap;
     if (featuresTop)
         *featuresTop = y;
-    // Three features take 3 * 18 + 2 * 12 = 78, and the gap before the button makes it 90.
-    y += planFeatures().size() * kFeatureHeight + (planFeatures().size() - 1) * kCardGap + kCardGap;
+    // A gap follows each feature; the last one is the gap before the button. Three features of one
+    // line take 3 * (18 + 12) = 90, and each second line adds 18.
+    for (const QString &feature : planFeatures())
+        y += featureHeight(featureLines(feature, inner)) + kCardGap;
     // Rounded up before the button is added, so fractional font heights cannot push the features
     // into it.
     return int(std::ceil(y)) + kPayHeight + kCardBottom;
@@ -376,17 +451,23 @@
     const QFont titleFont = Theme::font(Theme::TextStyle::TitleMedium, QFont::Bold);
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    const QRectF titleBox = band.adjusted(kCardSide, 0, -kCardSide, 0);
-    p.drawText(titleBox, Qt::AlignCenter, elidedLine(QFontMetrics(titleFont), m_title, int(titleBox.width())));
+    const qreal inner = contentWidth(width());
+    const QStringList titleLines = elidedTextLines(m_title, titleFont, int(inner), kTitleLines, Qt::RightToLeft);
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    // The lines are centred in the band as one block.
+    qreal titleTop = band.center().y() - titleLines.size() * titleHeight / 2;
+    for (const QString &line : titleLines) {
+        p.drawText(QRectF(kCardSide, titleTop, inner, titleHeight), Qt::AlignCenter, line);
+        titleTop += titleHeight;
+    }
 
     QStringList lines;
     std::vector<Placed> badges;
     qreal priceTop = 0;
     qreal featuresTop = 0;
     // Takes positions from the same calculation that gave the height, so a change to the spacing
-    // belongs in arrange and not here.
+    // belongs in arrange or the helpers it shares with this function, and not here.
     arrange(width(), &lines, &badges, &priceTop, &featuresTop);
-    const qreal inner = width() - 2 * kCardSide;
 
     p.setFont(descriptionFont());
     p.setPen(Theme::color(Theme::kOnSurfaceMuted));
@@ -394,17 +475,14 @@
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRectF(kCardSide, kCardTop + i * lineHeight, inner, lineHeight), Qt::AlignCenter, lines[i]);
 
-    // Days at the left, the price at the right: this row reads left to right.
-    const qreal rowHeight = std::max<qreal>(kBadgeHeight, QFontMetricsF(priceFont()).height());
-    const qreal daysWidth = badgeWidth(m_days);
-    paintBadge(p, QRectF(kCardSide, priceTop + (rowHeight - kBadgeHeight) / 2, daysWidth, kBadgeHeight), m_days,
-               kAccentBlue);
+    // Days at the left, the price at the right: this row reads left to right. When the price does
+    // not fit beside the days it stands under them.
+    const PriceBlock block = placePrice(m_days, m_price, inner);
+    paintBadge(p, block.daysBox.translated(0, priceTop), m_days, kAccentBlue);
     p.setFont(priceFont());
     p.setPen(Qt::white);
-    const qreal priceLeft = kCardSide + daysWidth + 12;
-    // The price gets what the days badge leaves. With a card of 320 and a badge of 70 it starts at
-    // 20 + 70 + 12 = 102 and has 300 - 102 = 198 px, after which it is elided.
-    const QRectF priceBox(priceLeft, priceTop, kCardSide + inner - priceLeft, rowHeight);
+    // Elided only when even a row of its own is too short.
+    const QRectF priceBox = block.priceBox.translated(0, priceTop);
     QTextOption right(Qt::AlignRight | Qt::AlignVCenter);
     // A fixed direction keeps the parts of the price in order; by default Qt would derive the
     // direction from the text itself.
@@ -415,19 +493,23 @@
         paintBadge(p, placed.rect, m_badges[size_t(placed.index)].text, m_badges[size_t(placed.index)].color);
 
     p.setFont(featureFont());
-    const QFontMetrics featureMetrics(featureFont());
-    for (int i = 0; i < planFeatures().size(); ++i) {
-        // The step of 18 + 12 = 30 px is the same one arrange reserves for each feature.
-        const qreal top = featuresTop + i * (kFeatureHeight + kCardGap);
-        // Right to left: the check at the right, the text to its left.
+    QTextOption option(Qt::AlignRight | Qt::AlignVCenter);
+    option.setTextDirection(Qt::RightToLeft);
+    // featureLines has already broken the text, so drawing must not break it again.
+    option.setWrapMode(QTextOption::NoWrap);
+    qreal top = featuresTop;
+    for (const QString &feature : planFeatures()) {
+        // Right to left: the check at the right, level with the first line, the text to its left.
         paintIcon(p, AppIcon::Check, QRectF(kCardSide + inner - kFeatureHeight, top, kFeatureHeight, kFeatureHeight),
                          kDiscountGreen);
         p.setPen(Theme::color(Theme::kOnSurface));
-        // Ends 8 px before the check, so a long feature is elided and does not run under it.
-        const QRectF textBox(kCardSide, top, inner - kFeatureHeight - 8, kFeatureHeight);
-        QTextOption option(Qt::AlignRight | Qt::AlignVCenter);
-        option.setTextDirection(Qt::RightToLeft);
-        p.drawText(textBox, elidedLine(featureMetrics, planFeatures()[i], int(textBox.width())), option);
+        // The text ends 8 px before the check, so a long feature wraps and does not run under it.
+        const QStringList textLines = featureLines(feature, inner);
+        for (int i = 0; i < textLines.size(); ++i)
+            p.drawText(QRectF(kCardSide, top + i * kFeatureHeight, featureTextWidth(inner), kFeatureHeight),
+                       textLines[i], option);
+        // The same step arrange reserves for this feature.
+        top += featureHeight(textLines) + kCardGap;
     }
 }
 
